makeVaultKeyWrap does more work per wrap than its result needs. It canonicalises the same AAD twice, builds the default AAD and the default or overriding plaintext JSON even when an override makes them useless, and copies the AAD and the ciphertext again on the way into the envelope. Tests make many wraps through this function, so it should do only the work that the wrap requires. Wraps must keep their format and contents. One difference is accepted: when rawPlaintext is set, an overriding plaintext that JSON cannot represent no longer makes the call throw.

makeVaultKeyWrap is the function through which the custody tests and the exact-use custody kit get their wraps, and a single test may call it several times. Its largest cost is probably the ML-KEM encapsulation, which I cannot avoid, because each wrap needs a fresh one. What I can avoid is the JSON and buffer work around it, part of which is done twice or done for values that are then thrown away.

The first waste comes from value_or. Its argument is an ordinary function argument, so it is evaluated whether or not the optional holds a value. request.aad.value_or(vaultKeyWrapAad(request)) therefore builds the seven-member default AAD even when request.aad replaces it. The plaintext has the same problem at two levels. The {"vault_key"} object is built, with a base64 encoding of the key, even when request.plaintext is set. canonicalJSONData(plaintext) then runs even when request.rawPlaintext supplies the bytes that are sealed.

The second waste is repetition. canonicalJSONData(aad) is called once for aad_sha256 in the derivation context and again as the authenticated data of chachaPolySeal. The value does not change between the two calls, so the second call sorts and writes the same object again to produce the same bytes. After that, aad is copied into the envelope although nothing reads the local variable afterwards, and the part of the box behind the nonce is copied into a second vector only to be base64-encoded.

I put the two choices into small helpers in the anonymous namespace, aadToSeal and plaintextToSeal, which test the optionals and return early. plaintextToSeal keeps the present precedence: rawPlaintext wins over plaintext, and plaintext wins over the default object. I could write conditional expressions inline instead, but the plaintext has three forms, and a nested conditional inside the chachaPolySeal call would be hard to read. Early returns also make it plain that the forms not chosen are never built. Keeping the wrap or the encapsulation between calls would save more time, but it would change what a caller gets, since two calls with one request now give independent encapsulations and nonces.

For the AAD I keep the canonical bytes in aadBytes and pass them both to sha256Hex and to the box. This also expresses directly what the comment above says, namely that one value is hashed, authenticated and sent. The Json value itself is still needed, because the envelope carries the object and not its text, so I move it into the envelope at the end. That is safe because aadBytes is taken beforehand and the only later step, which sets key_version, does not touch aad. For the ciphertext I erase the first 12 bytes of sealed in place, which shifts the remaining bytes and needs no second allocation.

Take a request with a 32-byte vaultKey and no overrides. The key encodes to 44 base64 characters, the canonical plaintext is 60 bytes, and the box is 12 + 60 + 16 = 88 bytes, of which 76 go into the ciphertext field. Under the present lines the AAD is canonicalised twice and those 76 bytes are copied into a new vector. Under the new lines the AAD is canonicalised once, the 76 bytes stay in the buffer of the box, and the envelope has the same members with the same lengths.

Now set rawPlaintext to the 8 bytes of "not json". At present the key is still encoded and the 60-byte canonical text is still produced and discarded, and then the 8 bytes are sealed into a 36-byte box with 24 bytes sent. With plaintextToSeal the 8 bytes are copied once and sealed directly, and again 24 bytes are sent. An empty rawPlaintext still counts as set, because the check is on the optional and not on the size. In the same way, a plaintext or aad override that holds a JSON null is used as null and does not fall back to the default.

There is one visible difference. If a request sets rawPlaintext and also a plaintext that has no canonical form, such as one containing NaN, canonicalJSONData throws today although its result is not wanted. Afterwards that plaintext is ignored. I accept this, since rawPlaintext is meant to replace the sealed bytes altogether. An aad override without a canonical form still throws, because its bytes are always needed.

The existing tests that open kit wraps already check that the hash, the authenticated data and the sent AAD agree, so they should pass unchanged. A useful extra test would set rawPlaintext together with plaintext and check that the opened box holds the raw bytes. Another would replace aad and check that the envelope carries exactly that value, which would catch a move made too early. The includes gain utility for std::move.

@@ -8,6 +8,7 @@
 #include "tests/support/vault_key_wrap_kit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "platform/crypto/chacha20_poly1305.hpp"
@@ -21,6 +22,20 @@
 
 // Shared by the AAD, the derivation context and the wrap, so the three agree by default.
 constexpr const char* kAlgorithm = "apple_secure_enclave_mlkem_768_hkdf_chacha20poly1305";
+
+// The AAD of the wrap. The default is built only when the request does not replace it.
+Json aadToSeal(const VaultKeyWrapRequest& request) {
+    if (request.aad) return *request.aad;
+    return vaultKeyWrapAad(request);
+}
+
+// The bytes that go into the box. Raw bytes win over a replaced plaintext, and that wins over the
+// default; the forms that lose are neither built nor canonicalised.
+Bytes plaintextToSeal(const VaultKeyWrapRequest& request) {
+    if (request.rawPlaintext) return *request.rawPlaintext;
+    if (request.plaintext) return canonicalJSONData(*request.plaintext);
+    return canonicalJSONData(Json{{"vault_key", standardBase64Encode(request.vaultKey.bytes())}});
+}
 
 }  // namespace
 
@@ -41,25 +56,27 @@
     // This one value is hashed into the key derivation, authenticated by the box and sent in the
     // envelope, so a replaced AAD stays consistent in all three and can disagree only with the
     // wrap's outer fields.
-    Json aad = request.aad.value_or(vaultKeyWrapAad(request));
+    Json aad = aadToSeal(request);
+    // The hash in the context and the box both read these bytes, so the AAD is canonicalised once.
+    const Bytes aadBytes = canonicalJSONData(aad);
     Json context{{"version", 1},
                  {"algorithm", kAlgorithm},
                  {"ml_kem_768_shared_secret", urlsafeBase64Encode(encapsulation.sharedSecret.bytes())},
                  {"recipient_public_key_sha256", sha256Hex(machineKey)},
-                 {"aad_sha256", sha256Hex(canonicalJSONData(aad))}};
+                 {"aad_sha256", sha256Hex(aadBytes)}};
     // The shared secret enters inside the canonical JSON, beside the hashes of the recipient key
     // and the AAD, so a change to any of them yields another key.
     SecretBytes key = crypto::hkdfSha256(canonicalJSONData(context), {},
                                          bytesOf("corvane-apple-secure-enclave-ml-kem-768-recipient-envelope-v1"), 32);
-    Json plaintext = request.plaintext.value_or(Json{{"vault_key", standardBase64Encode(request.vaultKey.bytes())}});
     // At least 12 bytes are drawn because the box needs 12. With nonceBytes 8, 12 are drawn and
     // used and 8 are sent; with 16, 16 are drawn and sent, and the first 12 are used.
     Bytes nonce = crypto::secureRandomBytes(std::max<std::size_t>(request.nonceBytes, 12));
-    Bytes sealed = crypto::chachaPolySeal(key, Bytes(nonce.begin(), nonce.begin() + 12),
-                                          request.rawPlaintext.value_or(canonicalJSONData(plaintext)), canonicalJSONData(aad));
+    Bytes sealed = crypto::chachaPolySeal(key, Bytes(nonce.begin(), nonce.begin() + 12), plaintextToSeal(request),
+                                          aadBytes);
     nonce.resize(request.nonceBytes);
-    // The box's first 12 bytes are left out, as the nonce travels in its own field.
-    Bytes ciphertext(sealed.begin() + 12, sealed.end());
+    // The box's first 12 bytes are dropped in place, as the nonce travels in its own field. What
+    // stays in `sealed` is the ciphertext and its tag.
+    sealed.erase(sealed.begin(), sealed.begin() + 12);
 
     Json wrap{{"purpose", "corvane-vault-key-wrap-v1"},
               {"vault_id", request.vaultID},
@@ -69,10 +86,10 @@
               {"key_algorithm", kAlgorithm},
               {"key_id", request.keyID},
               {"wrapped_vault_key_envelope",
-               Json{{"aad", aad},
+               Json{{"aad", std::move(aad)},
                     {"ml_kem_768_ciphertext", urlsafeBase64Encode(encapsulation.ciphertext)},
                     {"nonce", urlsafeBase64Encode(nonce)},
-                    {"ciphertext", urlsafeBase64Encode(ciphertext)}}}};
+                    {"ciphertext", urlsafeBase64Encode(sealed)}}}};
     // Without a key version the member is missing here, while the default AAD holds 0 in its
     // place.
     if (request.keyVersion) wrap["key_version"] = *request.keyVersion;
